Two helpers in the registry file tests lower a limit of the whole process, and their results depend on how the test program is started. With standard input closed, the descriptor limit is not set up at all. With standard output sent to a log file that is already long, a failed check in the half-way write test cannot get its message into the log, because the file size limit still applies at that moment. Both should work however the program is started, and the closed standard input case should have its own test. The existing checks stay.

NoMoreDescriptors has to know the lowest free descriptor so that it can set the soft limit to exactly that number. It finds the number with dup(0), closes the copy and uses the value. That works only while descriptor 0 is open. The comment above the call already says so, and adds that on failure ok() stays false and the limit is left unchanged.

Service managers, cron-like runners and a plain shell redirection can all start a program with standard input closed. In that case dup(0) returns -1 with EBADF, and the constructor returns early. A test that asserts ok() then fails, although nothing is wrong with the registry. The condition the class needs, that no further descriptor can be had, is just as reachable in such a process. Only the way of finding the number is at fault.

The second dependence is in the half-way write test. FileSizeLimit sets RLIMIT_FSIZE to 4096 bytes, and that limit holds for the regular files the process writes, not just for the settings file. The test calls FAIL() and evaluates two EXPECT_NE checks inside the block where the limit object is alive. If standard output is a terminal or a pipe, this does no harm. If it is a log file, a message written at an offset of 4096 or beyond is refused with EFBIG.

Take a log that already holds 10000 bytes and suppose CloseKey wrongly succeeds. Under the present lines, FAIL() prints its message while the limit is 4096. The write at offset 10000 is refused, so the log does not get the sentence saying that storing more than the limit must fail. The test still counts as failed, but the explanation is missing exactly when somebody needs it. With the outcome kept in a variable and checked after the block, the limit object has been destroyed by then, and the same message goes to the log normally.

For the descriptor number I count upwards from 0 with fcntl and F_GETFD until it reports a descriptor that is not open. With descriptors 0, 1 and 2 open and nothing else, dup(0) gives 3 today, and the loop also stops at 3. With 0 closed and 1 and 2 open, dup(0) gives -1 today, while the loop stops at 0. A soft limit of 0 is valid, and descriptors 1 and 2 stay usable because the limit applies to new descriptors, not to those already open. Output therefore still works while the object is alive.

I considered opening /dev/null in place of the dup call, since that also returns the lowest free number. It would work with standard input closed, but it ties the helper to a device node and still creates a descriptor just to learn its number. Trying dup on 1 or 2 when 0 fails only moves the assumption to another descriptor. The fcntl loop assumes nothing about which descriptors exist, and it needs no early return. Its cost is one cheap system call per descriptor below the first gap, which is negligible for a test program.

For the half-way write test I keep the message of the RegistryIoError in an optional string. Copying e.what() inside the handler is enough, because the checks only search the text. An empty optional means that CloseKey did not throw this error, and that becomes the fatal check after the block, with the wording FAIL() has now. The two searches, for "writing failed" and for the path, stay as they are apart from reading the stored text. An exception of another type would still leave the block by unwinding, so the limit is gone before the framework reports it.

ASSERT_TRUE(limit.ok()) can stay inside the block. If ok() is false, the lower limit was not applied, so its message is not cut off. The comment on FileSizeLimit should state the rule, though, because nothing in the class itself warns the next author that a check made during its lifetime may lose its text.

The descriptor fix needs a test of its own, because an ordinary run has standard input open and would not notice a return to the old dependence. The test keeps a copy of descriptor 0, closes 0, creates the limit and tries to open /dev/null. The copy has to be numbered 3 or above so that it does not take a standard descriptor's place. It then expects ok() to be true, the open to return -1 and errno to be EMFILE. With the dup call, the same sequence would give ok() false, and the open would normally succeed.

That test must not damage the process for the tests after it. It restores standard input before making any check, and it skips that step when descriptor 0 was closed from the start and there is no copy. errno is read straight after open, before the limit object's destructor can make another system call. The new code needs cerrno, fcntl.h and optional, which I include directly even where another header may already bring them in.

@@ -18,9 +18,12 @@
 #endif
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <cstdlib>
 #include <filesystem>
@@ -286,12 +289,11 @@
     NoMoreDescriptors()
     {
         ::getrlimit(RLIMIT_NOFILE, &old_);
-        // dup(0) returns the lowest free descriptor and needs descriptor 0 to be open. If it
-        // fails, ok() stays false and the limit is left unchanged.
-        const int lowest = ::dup(0);
-        if (lowest < 0)
-            return;
-        ::close(lowest);
+        // Counts up to the first descriptor that is not open. This relies on no particular
+        // descriptor, so it also works when the program was started with standard input closed.
+        int lowest = 0;
+        while (::fcntl(lowest, F_GETFD) >= 0)
+            ++lowest;
         struct rlimit lim = old_;
         // With the soft limit equal to the lowest free descriptor, any new descriptor would reach
         // the limit, so opening fails with EMFILE. The hard limit is kept, so the destructor can
@@ -306,6 +308,33 @@
     struct rlimit old_;
     bool ok_ = false;
 };
+
+// The limit must not depend on how the test program was started.
+TEST(ProcessLimits, NoDescriptorCanBeOpenedWithStandardInputClosed)
+{
+    // The copy, numbered 3 or above, keeps standard input; -1 means it was closed already.
+    const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    ::close(0);
+    bool limited = false;
+    int fd = -1;
+    int openError = 0;
+    {
+        NoMoreDescriptors limit;
+        limited = limit.ok();
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        openError = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    // Standard input is put back before any check, so the tests that follow find it as it was.
+    if (saved >= 0) {
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openError, EMFILE);
+}
 
 // ---- atomic replacement -----------------------------------------------------------------
 
@@ -358,7 +387,9 @@
 }
 
 // Limits the size of files this process may write, so that writing the new file fails
-// half-way whatever the process's rights.
+// half-way whatever the process's rights. The limit also holds for standard output sent to a
+// file, where the message of a failed check could be lost, so results are checked only after
+// this object is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -394,19 +425,21 @@
     Registry reg(b);
     ASSERT_TRUE(reg.OpenKey("K", false));
     reg.WriteString("big", std::string(20000, 'x'));
+    std::optional<std::string> failure;
     {
         // 4096 bytes is far below the 20000-byte string, so the new file cannot be completed.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         try {
             reg.CloseKey();
-            FAIL() << "storing more than the file size limit must fail";
         } catch (const RegistryIoError& e) {
-            EXPECT_NE(std::string(e.what()).find("writing failed"), std::string::npos) << e.what();
-            // The message must also name the file.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            failure = e.what();   // looked at once the limit is gone
         }
     }
+    ASSERT_TRUE(failure.has_value()) << "storing more than the file size limit must fail";
+    EXPECT_NE(failure->find("writing failed"), std::string::npos) << *failure;
+    // The message must also name the file.
+    EXPECT_NE(failure->find(path), std::string::npos) << *failure;
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"registry.ini"});
 
